When a detector has a stop string but no size, every chunk that arrives inside an open packet makes it search the whole packet again from behind the start string. On a serial line that delivers a byte or two at a time, the searching grows with the square of the packet length, up to the buffer limit. A chunk that does not complete the open packet should cost only a search of its own bytes and the few before it that could begin a stop string. The delivered packets, the buffer contents and the case handling must stay as they are.

The two searches in this class treat old bytes differently. `findStart` begins at `head_ + searched_`, and when it fails it records how far it got, so the next chunk continues from there. The stop search in `takePacket` has no such memory. It always begins at `head_ + start_.size()`, which is the first byte behind the start string, however many chunks have already been searched without success.

The cost shows most with small chunks, and the comment above `findByte` says that chunks of a byte or two are the common case on the line. Each of them leads to `frame`, then to `takePacket`, and then to a search of the whole open packet. The `memchr` branch makes long ranges cheaper, but the amount of data passed over still grows with every byte received.

Take start "<", stop ">" and a body of 500 bytes that arrives one byte per chunk. Today the first body byte causes a search of 1 byte, the second a search of 2, and the last a search of 500. Together that is 125,250 bytes looked at before the ">" is even there. With the new lines each of those chunks looks at 1 byte, which makes 500 in total. When the ">" arrives, the chunk search finds it, and `takePacket` then runs once over the 501 bytes behind the start string.

The fix belongs in `receiveChunk`, because that is the only place that knows where the old bytes end and the new ones begin. If a packet is open on entry and there is no size, the last stop search has already failed on everything in the buffer. A stop string can therefore begin only in the chunk or in the last `stop_.size() - 1` bytes before it. I compute that position before the append, search from there afterwards, and call `frame` only if the stop string is found.

Skipping `frame` in the other case changes nothing that can be observed. With `inPacket_` set and no stop string in the buffer, `takePacket` returns false before it touches any state, so the call has no effect today either. The check against `kMaxBufferSize` and the call to `compact` still run after every chunk. An open packet that reaches the limit is therefore still emptied at the same byte.

The obvious alternative is to let `searched_` count for the stop string while a packet is open. That would also save the one repeated pass when the packet completes. However, the class documents that member as progress in the search for a start string, and giving it a second meaning that depends on `inPacket_` makes it easy to misread. One extra pass per completed packet is linear in the packet length, and I accept it in exchange for leaving the state alone.

The new search needs the same rule that `findStart` already spells out: after a search that found nothing, the last length-minus-one bytes must be looked at again. I do not want that arithmetic in two places. For this reason I turn `findString` into a small class, `SearchString`, which holds the string and the case setting and offers `find` and `resumeAt`. `findStart`, `takePacket` and `receiveChunk` all use it, and the string and the fold flag no longer travel as separate arguments.

`resumeAt` takes a lower bound as well as the buffer, and the bound matters. With start "ab" and stop "bc", the input "ab" followed by "c" must not complete a packet, because the "b" belongs to the start string. The present search begins at index 2 and finds nothing. In the new lines the bound is also 2 and the buffer holds 2 bytes when the position is computed, so the search resumes at 2 instead of stepping back to the "b" at index 1.

The opposite case is a stop string that is split between chunks. With start "<" and stop "\r\n", let "<12\r" arrive first and "\n" second. After the first chunk the buffer holds 4 bytes and the packet is open. `resumeAt` steps back by 1 to index 3, so the second search sees "\r\n" there and `frame` is called. With `includeStrings_` off, the packet is "12", exactly as it is today. Without the step back the packet would stay open and the stop string would be missed.

The rewrite also tidies the comparison of the first byte. At present `findString` has two paths: a letter under folding is compared by calling `foldCase` on both sides at every position, and anything else goes through `findByte`. I let `findByte` accept two spellings of one byte, so both cases share one loop. If the spellings are equal, it still uses `memchr` from 32 bytes on. If they differ, it compares each byte with both. I do not use two `memchr` calls there, because when one spelling is absent from the buffer, each attempt could scan to the end in vain.

The matching rules must come out the same. `otherCase` changes ASCII letters only, as `foldCase` does, so a byte such as 0x8F still matches only itself. An empty string is still found at the position where the search begins, and a buffer shorter than the string still gives `npos`. `findStart` stores the same value in `searched_` as before, namely the pending length minus at most `start_.size() - 1`, and zero is subtracted for an empty start string.

`SearchString` keeps a reference instead of a copy, because it is built for each search and a copy of a longer string would probably allocate. That requires some care, since a packet handler may change the detector's strings. In `receiveChunk` the object is last used before `frame` can reach a handler, and in `takePacket` it is a temporary that ends with its own statement. So no search runs through it after a handler has had its turn.

Detectors with a size do not take the new path. For them `takePacket` only compares the pending length with `size_`, which is already cheap, so `receiveChunk` calls `frame` for them as it does now. The same holds whenever no packet is open, because the start search has its own progress. The case with neither a size nor a stop string returns before any of this, which also means that the stop string is not empty when `resumeAt` is asked about it.

Tests should pin down results, not timing. The useful ones feed the same stream once as a single chunk and once byte by byte, and expect equal packets with a stop string of two or more bytes. To these I would add the split "\r\n", the "ab" and "bc" overlap, and a mixed-case stop string split between chunks with case-insensitive matching both on and off. Another case is an open packet of 1023 bytes, where one more ordinary byte must empty the buffer, while a completing stop byte must deliver the packet.

@@ -10,46 +10,77 @@
 
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool isAsciiLetter(char c) { return foldCase(c) >= 'A' && foldCase(c) <= 'Z'; }
-
-// Position of byte c in hay[from, to), or npos. Chunks of a byte or two are
-// the common case on the line, where a library call costs more than the loop.
-size_t findByte(const std::string& hay, size_t from, size_t to, char c) {
+// The other spelling of an ASCII letter; any other byte has only the one.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// First position in hay[from, to) of byte c or its other spelling (c itself
+// when it has none), or npos. Chunks of a byte or two are the common case on
+// the line, where a library call costs more than the loop.
+size_t findByte(const std::string& hay, size_t from, size_t to, char c, char other) {
   constexpr size_t kShort = 32;
-  if (to - from >= kShort) {
+  if (c == other && to - from >= kShort) {
     const void* hit = std::memchr(hay.data() + from, c, to - from);
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - hay.data())
                : std::string::npos;
   }
   for (size_t i = from; i < to; ++i) {
-    if (hay[i] == c) return i;
+    if (hay[i] == c || hay[i] == other) return i;
   }
   return std::string::npos;
 }
 
-// First position >= from at which `needle` occurs in `hay`, or npos.
-size_t findString(const std::string& hay, size_t from, const std::string& needle, bool fold) {
-  const size_t n = needle.size();
-  if (n == 0) return from <= hay.size() ? from : std::string::npos;
-  if (hay.size() < n) return std::string::npos;
-  const char first = needle[0];
-  const bool firstFolds = fold && isAsciiLetter(first);
-  const size_t last = hay.size() - n;  // last position a match can start at
-  for (size_t i = from; i <= last; ++i) {
-    if (firstFolds) {
-      if (foldCase(hay[i]) != foldCase(first)) continue;
-    } else {
-      i = findByte(hay, i, last + 1, first);
-      if (i == std::string::npos) return std::string::npos;
+// A start or stop string to look for in the buffer. It only refers to the
+// string it is made from, so it must not be used once that has changed.
+class SearchString {
+ public:
+  SearchString(const std::string& text, bool fold)
+      : text_(text),
+        fold_(fold),
+        first_(text.empty() ? '\0' : text[0]),
+        firstOther_(fold ? otherCase(first_) : first_) {}
+
+  // First position >= from at which the string occurs in `hay`, or npos.
+  size_t find(const std::string& hay, size_t from) const {
+    if (text_.empty()) return from <= hay.size() ? from : std::string::npos;
+    if (hay.size() < text_.size()) return std::string::npos;
+    const size_t end = hay.size() - text_.size() + 1;  // a match starts before this
+    while (from < end) {
+      const size_t at = findByte(hay, from, end, first_, firstOther_);
+      if (at == std::string::npos) return std::string::npos;
+      if (restMatches(hay, at)) return at;
+      from = at + 1;
     }
-    bool match = true;
-    for (size_t j = 1; j < n && match; ++j) {
-      match = fold ? foldCase(hay[i + j]) == foldCase(needle[j]) : hay[i + j] == needle[j];
+    return std::string::npos;
+  }
+
+  // Where to go on searching when `hay`, searched in vain from `from` on
+  // (from <= hay.size()), has grown: an occurrence can still begin in its
+  // last bytes, one fewer than the string has.
+  size_t resumeAt(const std::string& hay, size_t from) const {
+    const size_t overlap = text_.empty() ? 0 : text_.size() - 1;
+    return hay.size() - std::min(hay.size() - from, overlap);
+  }
+
+ private:
+  // Whether the bytes after the first one match at position `at`.
+  bool restMatches(const std::string& hay, size_t at) const {
+    for (size_t j = 1; j < text_.size(); ++j) {
+      const char have = hay[at + j];
+      const char want = text_[j];
+      if (have != want && !(fold_ && foldCase(have) == foldCase(want))) return false;
     }
-    if (match) return i;
-  }
-  return std::string::npos;
-}
+    return true;
+  }
+
+  const std::string& text_;
+  bool fold_;
+  char first_;
+  char firstOther_;
+};
 
 }  // namespace
 
@@ -95,8 +126,14 @@
     if (onPacket_) onPacket_(chunk);
     return;
   }
+  // An open packet without a size waits for its stop string, which the bytes
+  // already here do not contain. Only their end and the chunk are searched;
+  // framing goes on once the stop string is there.
+  const SearchString stop(stop_, caseInsensitive_);
+  const bool awaitsStop = inPacket_ && size_ <= 0;
+  const size_t resume = awaitsStop ? stop.resumeAt(buf_, head_ + start_.size()) : 0;
   buf_.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-  frame();
+  if (!awaitsStop || stop.find(buf_, resume) != std::string::npos) frame();
   if (pending() >= kMaxBufferSize) emptyBuffer();
   compact();
 }
@@ -113,11 +150,10 @@
 }
 
 bool PacketDetector::findStart() {
-  const size_t at = findString(buf_, head_ + searched_, start_, caseInsensitive_);
+  const SearchString start(start_, caseInsensitive_);
+  const size_t at = start.find(buf_, head_ + searched_);
   if (at == std::string::npos) {
-    // A later start can still begin in the last start_.size() - 1 bytes.
-    const size_t keep = std::min(pending(), start_.empty() ? 0 : start_.size() - 1);
-    searched_ = pending() - keep;
+    searched_ = start.resumeAt(buf_, head_) - head_;
     return false;
   }
   head_ = at;  // the bytes before the start are dropped
@@ -133,7 +169,7 @@
     if (pending() < static_cast<size_t>(size_)) return false;
     length = bodyEnd = static_cast<size_t>(size_);
   } else {
-    const size_t stopAt = findString(buf_, head_ + start_.size(), stop_, caseInsensitive_);
+    const size_t stopAt = SearchString(stop_, caseInsensitive_).find(buf_, head_ + start_.size());
     if (stopAt == std::string::npos) return false;
     length = stopAt + stop_.size() - head_;
     bodyEnd = includeStrings_ ? length : stopAt - head_;
